In TakeDataFolder, the line a player sees when the data folder cannot be created or used is written out separately for each of these failures. A change to its wording has to be repeated by hand, and the copies can drift apart. Have that wording stand in one place, with the printed text, the order of the steps and the refused start exactly as they are now.

TakeDataFolder can fail on the data folder itself in three places: when CreateFolders fails on the root, when the lock is not taken, and when EnsureExists fails. Each place streams the same sentence to err and then returns std::nullopt. Two of the three statements are identical, and the third differs only in the verb "use" instead of "create" and in taking its reason from lock.error() rather than made.error(). Only the advice at the end is shared, through kChooseAnother. The prefix, the phrase "the data folder", the parentheses and the newline are repeated, so a new wording has to be applied three times.

I move the sentence into a small function next to kChooseAnother, called Refuse. It takes the stream, the verb, the DataFolder and the reason. It returns std::nullopt_t, so each failure becomes a single return statement, and the value converts to the std::optional<engine::FolderLock> that TakeDataFolder returns. A helper that only built the string would leave the err statement and the return repeated in each branch. Passing the DataFolder also makes the local root string unnecessary, because the path is needed only for this sentence.

I considered merging the two creation steps, since their messages are the same, but the comment above the first step rules that out. The lock lives in the root, and a refused start must create nothing else, so EnsureExists has to stay behind the lock. The case where another run holds the lock also keeps its own handling, because its message comes from the lock itself and not from error(). Refuse therefore covers just the failures that name a verb and a reason.

Take a root of /srv/games and a CreateFolders failure whose error() is "Permission denied". The present lines print "brindlewick: cannot create the data folder /srv/games (Permission denied); pass --data-dir with a folder you can write to" and return no lock. With Refuse and the verb "create", the pieces are streamed in the same order, so the line is the same. If the lock fails with "Is a directory" as its reason, both forms print "brindlewick: cannot use the data folder /srv/games (Is a directory); pass --data-dir with a folder you can write to".

The signature of TakeDataFolder does not change, so the game and the simulation, which both call it with their data folder and error stream, need no change. A test should compare the whole line, because a lost space or parenthesis is the likeliest slip here. A root placed beneath a regular file should reach the first failure. A folder named "lock" inside the root probably reaches the second, and a regular file named "saves" probably reaches the third, though both still have to be checked against the lock and folder code. In each case the result should be empty and err should hold exactly one line.

@@ -22,6 +22,14 @@
 
 constexpr const char* kChooseAnother = "pass --data-dir with a folder you can write to";
 
+// Says that the data folder cannot be created or used (`verb`) and why, and gives the empty result
+// of a refused start, so that a failure is one return statement.
+std::nullopt_t Refuse(std::ostream& err, const char* verb, const engine::DataFolder& data, const std::string& why) {
+    err << "brindlewick: cannot " << verb << " the data folder " << data.Root().string() << " (" << why << "); "
+        << kChooseAnother << "\n";
+    return std::nullopt;
+}
+
 std::string Seconds(double s) {
     std::ostringstream text;
     // Default stream formatting drops trailing zeros, so 60.0 reads "60 game seconds"; only
@@ -33,12 +41,9 @@
 }  // namespace
 
 std::optional<engine::FolderLock> TakeDataFolder(const engine::DataFolder& data, std::ostream& err) {
-    const std::string root = data.Root().string();
     // Only the root first: the lock lives there, and a refused start must create nothing else.
     if (auto made = engine::files::CreateFolders(data.Root()); !made) {
-        err << "brindlewick: cannot create the data folder " << root << " (" << made.error() << "); "
-            << kChooseAnother << "\n";
-        return std::nullopt;
+        return Refuse(err, "create", data, made.error());
     }
     engine::FolderLock lock = engine::FolderLock::Take(data.Root());
     // Held is tested before the general failure, because its message comes from the lock itself
@@ -48,14 +53,10 @@
         return std::nullopt;
     }
     if (!lock.Taken()) {
-        err << "brindlewick: cannot use the data folder " << root << " (" << lock.error() << "); " << kChooseAnother
-            << "\n";
-        return std::nullopt;
+        return Refuse(err, "use", data, lock.error());
     }
     if (auto made = data.EnsureExists(); !made) {
-        err << "brindlewick: cannot create the data folder " << root << " (" << made.error() << "); "
-            << kChooseAnother << "\n";
-        return std::nullopt;
+        return Refuse(err, "create", data, made.error());
     }
     // Folders that already existed may still be read-only; access() finds that out without writing
     // a file.
